The watcher window takes a single wildcard pattern, so two unrelated groups of variables cannot be watched together, and a noisy group cannot be hidden while the rest stays listed. Let the entry hold several patterns separated by blanks or tabs, listing a variable when its name matches any of them. A pattern with a leading `-` should instead hide the names it matches, wherever it stands. With only such patterns, everything else is listed. An empty entry still lists nothing, and single patterns without a blank or leading `-` work as before. A tooltip on the entry should explain the syntax.

`Update` takes the text of the entry as `watchPattern` and hands it whole to `MatchPattern` for each child that passes the class test. The text is therefore always one pattern, however it is typed. Someone who wants to follow heap counters and graphics counters together has to fall back on `*`, which also brings in everything else. There is also no way to say "all but these", which is the natural wish when one group of names fills the list.

Take three variables named `mem_total`, `mem_count` and `gfx_tris` as an example. With `mem_* gfx_*` in the entry, the present condition compares `mem_total` with a pattern that contains a literal blank, so none of the three is appended. With the new lines the text becomes the two patterns `mem_*` and `gfx_*`, and all three names pass. With `* -mem_*` the present lines again append none of the three, while the new ones append only `gfx_tris`.

I split the text with `zString::Tokenize`, which yields no empty tokens, so leading, trailing and doubled blanks do no harm. The split happens once per update, ahead of the loop over the children, and the loop then only walks the finished array. The entry is still read on every update, so a changed filter takes effect as promptly as a changed pattern does now. An alternative would be to put alternation into the glob matcher itself, but that function is probably shared with other code, and this syntax belongs to one tool window.

The decision about one name goes into a small file-local function, `PassesFilter`. An exclusion that matches returns false at once, so its position among the patterns does not matter: `-mem_* *` and `* -mem_*` give the same list. I prefer this to a rule where the last match wins, because the user of a debug window should not have to think about order. The other patterns are alternatives, and one match among them is enough.

Two cases without an including pattern need separate treatment. If the entry holds only exclusions, such as `-mem_*`, requiring an including match would always give an empty list, so the function lists whatever is not excluded, and `gfx_tris` remains. If the entry is empty or holds only blanks, there are no patterns at all, and the result must be false, because an empty pattern is documented to match nothing. That is why the final condition also tests `patterns.Size() > 0`.

A lone `-` appears for a moment while an exclusion is being typed. What follows the mark is then the empty pattern, which matches no name, so `* -` still lists everything that `*` lists. Nothing flickers away before the first character of the exclusion is there.

The new syntax takes two characters away from literal use. A blank now separates patterns, so a name that contains a blank has to be matched with `?` or `*` in its place. A leading `-` now excludes, and a name that begins with one can be reached through a wildcard, or probably through a backslash escape if the matcher supports it here as `zString::MatchPattern` does. Names of published counters hardly use either, so I accept this. A `-` further inside a pattern, as in `[a-z]*`, keeps its meaning because only the first character is examined. Since none of this can be guessed from the entry, I give it a tooltip next to its brush settings, and I bring the comment at the top into line.

A test can publish the three example variables, set the entry's text, run a frame and read the lines of the view. It should pin down `mem_* gfx_*`, an exclusion before and after `*`, an exclusion on its own, a lone `-` behind `*`, and an entry with only blanks, which must list no variable. A plain `mem_*` should also be checked, because a single token without the mark reduces to the same `MatchPattern` call as today.

@@ -1,9 +1,13 @@
 /*
  * A debug window that lists the environment variables under /sys/var whose names match a typed
- * pattern. OnShow builds a label, a pattern entry and a text view inside the form layout, and
+ * filter. OnShow builds a label, a pattern entry and a text view inside the form layout, and
  * OnHide releases them, so the three controls are made anew for each showing. While the window is
- * shown, OnFrame calls Update, which reads the pattern, formats the matching variables and appends
+ * shown, OnFrame calls Update, which reads the filter, formats the matching variables and appends
  * them to the view in sorted order.
+ *
+ * The filter is a list of wildcard patterns separated by blanks, such as "mem_* gfx_* -*_size". A
+ * variable is listed when its name matches any of them, but a pattern behind a '-' hides the names
+ * it matches. With only hiding patterns, all other variables are listed.
  */
 #include "gui/zguiwatcherwindow.h"
 
@@ -17,7 +21,41 @@
 #include "kernel/zmodule.h"
 #include "kernel/zstrutil.h"
 #include "util/zarray.h"
+#include "util/zstring.h"
 #include "zguilayoutmetrics.h"
+
+namespace
+{
+const char* const PatternSeparators = " \t";
+// in front of a pattern: the names it matches are hidden
+const char ExcludeMark = '-';
+
+// Whether the patterns let a variable of that name into the list; no patterns let none in.
+bool PassesFilter(const char* name, const zArray<zString>& patterns)
+{
+    bool anyIncluding = false;
+    bool included = false;
+    for (int i = 0; i < patterns.Size(); i++)
+    {
+        const char* pattern = patterns[i].Get();
+        if (ExcludeMark == pattern[0])
+        {
+            // An exclusion wins wherever it stands. A lone mark is an empty pattern, which
+            // matches nothing, so the list stays as it is while an exclusion is being typed.
+            if (MatchPattern(name, pattern + 1))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            anyIncluding = true;
+            included = included || MatchPattern(name, pattern);
+        }
+    }
+    return included || (!anyIncluding && patterns.Size() > 0);
+}
+}
 
 z_implement_class(zguiwatcherwindow, zGuiWatcherWindow, "zguiclientwindow", nullptr)
 
@@ -74,6 +112,7 @@
     textEntry->SetPressedBrush("textentry_p");
     textEntry->SetHighlightBrush("textentry_h");
     textEntry->SetCursorBrush("textcursor");
+    textEntry->SetTooltip("Patterns separated by blanks; '-' before a pattern hides its matches");
     textEntry->SetColor(black);
     textEntry->SetMinSize(vector2(0.0f, h));
     textEntry->SetMaxSize(vector2(1.0f, h));
@@ -170,11 +209,13 @@
         // separate notification.
         const char* watchPattern = this->refTextEntry.get()->GetText();
         z_assert(watchPattern);
+        // split once here, not for every child
+        const zArray<zString> patterns = zString(watchPattern).Tokenize(PatternSeparators);
         for (zRoot* child = vars->GetHead(); child; child = child->GetSucc())
         {
             // The class test comes first because FormatValue is handed the child through an
             // unchecked cast to zEnv.
-            if (child->IsA(this->envClass) && MatchPattern(child->GetName(), watchPattern))
+            if (child->IsA(this->envClass) && PassesFilter(child->GetName(), patterns))
             {
                 lines.Append(FormatValue(static_cast<zEnv*>(child)));
             }
